ReadBmp refuses 32-bit BMP files whose header gives red, green and blue as bit masks, with "unsupported BMP kind". Their pixels are not compressed, and image editors commonly save 32-bit pictures this way, so valid pictures are turned away. Such files should load with the right colours for any channel order, and channels wider or narrower than eight bits should be scaled to bytes. Files whose masks are missing, empty, broken by gaps or overlapping should be refused with a reason that says so. Plain 24-bit and 32-bit files must read as before, and written files must not change.

The refusal comes from one condition in ReadBmp. It accepts a file only if infoSize is at least 40, bits is 24 or 32, and compression is 0. Any other compression value ends in "unsupported BMP kind". The value 3 in that field does not mean that the pixels are packed. It means that they are stored raw and that three 32-bit masks say which bits of each pixel hold red, green and blue. The BMP format calls this BI_BITFIELDS.

The declaration of ReadBmp promises a 24-bit or 32-bit uncompressed BMP, bottom-up or top-down. A 32-bit file with masks fits that promise, because no bytes are compressed, so the present condition is narrower than the contract. The layout module passes its own error pointer straight to ReadBmp and gives up when it returns false. A user with such a picture therefore probably sees nothing more helpful than a picture that does not load.

Relaxing the condition alone would be wrong. The pixel loop takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue, and it skips the fourth byte. That is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file may name any other order. Such a file would then load without an error and show swapped colours, which is worse than a refusal.

A cheap middle way is to accept value 3 only when the masks equal those three common values, and to keep the byte loop. I decide against it, because files with red in the lowest byte are just as valid, and so are files with ten bits per channel. Reading the masks properly needs only a little more code and leaves no special list of blessed values.

The masks are easy to find. They begin at byte 54 of the file. With a 40-byte info header they follow that header directly, and with the longer info headers they are fields at the same position inside it. So infoSize needs no case of its own. kHeaderSize is already 54, and I define the mask offset from it, with the end twelve bytes later at 66.

Each mask becomes a Channel, which holds a shift and a maximum value. ParseMask shifts the mask right until its lowest bit is set. If the remaining bits have no gap, they are one less than a power of two, so combining the value with itself plus one by a bitwise and gives zero. The mask 0x00FF00FF fails this test: adding one gives 0x00FF0100, and the common bits are 0x00FF0000. A mask of zero is refused before the loop, which would otherwise never end, and which also keeps the later division by the maximum safe.

Overlapping masks need a check across the three values, so ParseMasks compares them in pairs before it splits them. A file where red and green share bits has no sensible meaning, and I prefer a clear refusal to a guess. The alpha bits are ignored, just as the present loop skips the fourth byte, because RgbImage stores only three bytes per pixel.

Channels are not always eight bits wide, so ChannelByte scales the value to the range 0 to 255 and rounds to the nearest integer. For an eight-bit channel the formula returns the value itself, because the added half is smaller than the divisor. For a ten-bit channel, 1023 gives 255 and 512 gives 128. The multiplication runs in 64 bits, since a mask may be wide enough for the product with 255 to exceed 32 bits.

Take a picture of one pixel with a 40-byte info header, 32 bits and compression 3. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 FF in hexadecimal. Today ReadBmp returns false with "unsupported BMP kind". With the masks honoured, Get32 yields 0xFF302010, the shifts are 0, 8 and 16, and rgb holds 10 20 30. The plain byte loop would have produced 30 20 10 for the same pixel.

For a file with compression 0 I keep the byte loop exactly as it is and move it into CopyBgrRow. One could treat plain files as masked files with default masks and have a single path. That would need a special way to load three-byte pixels, and it would spend three divisions per pixel on files that need none. Two short row functions are easier to check, and the choice between them is made once per row.

The new failures need their own reasons. If the file ends before byte 66, or if its pixel offset lies before byte 66, the twelve bytes cannot all be masks, and the reason is "channel masks missing". Empty, gapped or overlapping masks give "unsupported channel masks". Both checks run before anything is stored in out, so the promise in the comment above ReadBmp still holds. A 24-bit file with compression 3 keeps the reason "unsupported BMP kind", because masks are accepted only with 32-bit pixels.

The row arithmetic needs no change. A masked pixel takes four bytes, the same as a plain 32-bit pixel, so bytesPerPixel and the stride built from it remain correct, and bottom-up and top-down files both work through the existing choice of row. Get32 reads exactly the four bytes of one pixel, so it stays inside the row.

On the writing side, the only touch is that WriteBmp24 names the value it puts in the compression field. The constant is 0, so the bytes that it writes are the same. Reader and writer then use one name for the plain kind, and the bare number no longer has to be explained twice. The comment at the top speaks only of 24-bit files, which already undersells the reader, so I correct it as well.

Tests should build small files by hand, since WriteBmp24 cannot produce masks. One should use the red-lowest masks above and expect 10 20 30, and another should use the common masks with a negative height to pin down row order. A ten-bit layout should check that 0, 512 and 1023 become 0, 128 and 255. Refusals deserve a zero mask, a gapped mask, two equal masks, a pixel offset of 54, and a 24-bit file with compression 3. A plain 32-bit file should confirm that the old path still gives the same pixels.

@@ -1,4 +1,4 @@
-// 24-bit BMP files.
+// BMP files: 24-bit ones are written, 24-bit and 32-bit ones are read.
 
 #include "framework/bmp_image.h"
 
@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace {
+
+// One color channel of a pixel: how far its lowest bit lies from bit 0, and the largest value its
+// bits can hold.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where the channels lie in a 32-bit pixel read as a little-endian number.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Writes the low 16 bits of v as two bytes, low byte first, which is the byte order of every BMP
 // header field; any higher bits of v are dropped.
@@ -33,11 +47,70 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Splits a mask into position and range. False for a mask without bits or with a gap between them,
+// such as 0x00FF00FF.
+bool ParseMask(std::uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    std::uint32_t shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    // Bits without a gap are now one less than a power of two, so adding one clears them all.
+    if ((mask & (mask + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = mask;
+    return true;
+}
+// Reads the red, green and blue masks, in that order, from the twelve bytes at p. Masks that share
+// bits are refused.
+bool ParseMasks(const std::uint8_t* p, PixelLayout* layout) {
+    const std::uint32_t red = Get32(p);
+    const std::uint32_t green = Get32(p + 4);
+    const std::uint32_t blue = Get32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ParseMask(red, &layout->red) && ParseMask(green, &layout->green) &&
+           ParseMask(blue, &layout->blue);
+}
+// Scales a channel to 0..255, rounded to nearest; an 8-bit channel keeps its value. 64 bits hold
+// the product for a mask of any width.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // 14 bytes of file header plus the 40-byte info header that WriteBmp24 writes and ReadBmp requires
 // at least.
 constexpr std::uint32_t kHeaderSize = 54;
 // ReadBmp loads the whole file into memory, so larger files are refused before reading.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+// Values of the compression field. Both mean raw pixels; with bitfields, three channel masks say
+// where the colors lie in each pixel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
+// The masks follow a 40-byte info header, and longer info headers hold them at the same place.
+constexpr std::uint32_t kMasksOffset = kHeaderSize;
+constexpr std::uint32_t kMasksEnd = kMasksOffset + 12;
+
+// BGR becomes RGB; the fourth byte of a 32-bit pixel is skipped.
+void CopyBgrRow(const std::uint8_t* row, std::int32_t width, std::size_t bytesPerPixel,
+                std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        dst[x * 3] = row[x * bytesPerPixel + 2];
+        dst[x * 3 + 1] = row[x * bytesPerPixel + 1];
+        dst[x * 3 + 2] = row[x * bytesPerPixel];
+    }
+}
+// Takes each channel of a 32-bit pixel from its masked bits; bits outside the masks are ignored.
+void UnpackMaskedRow(const std::uint8_t* row, std::int32_t width, const PixelLayout& layout,
+                     std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Get32(row + x * 4);
+        dst[x * 3] = ChannelByte(pixel, layout.red);
+        dst[x * 3 + 1] = ChannelByte(pixel, layout.green);
+        dst[x * 3 + 2] = ChannelByte(pixel, layout.blue);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +141,7 @@
     Put16(out, 1);
     Put16(out, 24);
     // No compression, the pixel byte count, 2835 pixels per metre on both axes, and no palette.
-    Put32(out, 0);
+    Put32(out, kCompressionNone);
     Put32(out, pixels);
     Put32(out, 2835);
     Put32(out, 2835);
@@ -108,7 +181,7 @@
 }
 
 // On failure returns false with the reason in *error when error is non-null; *out is only written
-// after every check has passed.
+// after every check has passed. 32-bit pixels may be plain BGR or described by channel masks.
 bool ReadBmp(const std::string& hostPath, RgbImage* out, std::string* error) {
     auto fail = [error](const char* why) {
         if (error != nullptr) *error = why;
@@ -127,8 +200,17 @@
     const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(&data[22]));
     const std::uint16_t bits = Get16(&data[28]);
     const std::uint32_t compression = Get32(&data[30]);
-    if (infoSize < 40 || (bits != 24 && bits != 32) || compression != 0) {
+    // Masks are only accepted with 32-bit pixels.
+    const bool masked = compression == kCompressionBitfields && bits == 32;
+    if (infoSize < 40 || (bits != 24 && bits != 32) ||
+        (compression != kCompressionNone && !masked)) {
         return fail("unsupported BMP kind");
+    }
+    PixelLayout layout;
+    if (masked) {
+        // Neither the end of the file nor the first pixel may come before the end of the masks.
+        if (data.size() < kMasksEnd || offset < kMasksEnd) return fail("channel masks missing");
+        if (!ParseMasks(&data[kMasksOffset], &layout)) return fail("unsupported channel masks");
     }
     // A negative height marks top-down rows; widening to 64 bits first keeps the negation of the
     // lowest int32 from overflowing.
@@ -152,11 +234,10 @@
         // file row 2.
         const std::uint8_t* row = data.data() + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint8_t* dst = out->rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // BGR becomes RGB; the fourth byte of a 32-bit pixel is skipped.
-            dst[x * 3] = row[x * bytesPerPixel + 2];
-            dst[x * 3 + 1] = row[x * bytesPerPixel + 1];
-            dst[x * 3 + 2] = row[x * bytesPerPixel];
+        if (masked) {
+            UnpackMaskedRow(row, width, layout, dst);
+        } else {
+            CopyBgrRow(row, width, bytesPerPixel, dst);
         }
     }
     return true;
